The five terminal-service stubs are held as bare global pointers, and the rules for using them are spread out. One helper makes a stub under g_term_srv_mutex. free_worker_strategy_serivce takes the same mutex by hand and repeats the emptying and deleting steps itself. Nothing stops new code in this file from reading or writing one of these pointers without the lock. Please keep making, handing out and freeing a stub in one place, with the pointer out of reach of other code. The getters and free_worker_strategy_serivce must keep their signatures and behave exactly as they do today.

Today the terminal-service stubs are five plain globals, from g_trade_service to g_worker_strategy_serivce, each a raw pointer that starts as nullptr. The comment above them says that one mutex guards the channel and all five slots, but only convention enforces that. The globals have no tie to the mutex, so a function that reads g_tradegw_serivce directly would compile without complaint and would be a data race.

The handling of a slot is also split in two. term_srv_stub takes a reference to a pointer, locks g_term_srv_mutex, creates the stub if the slot is empty and returns it. free_worker_strategy_serivce does the opposite half on its own: it declares a local pointer, locks the same mutex in an inner block, swaps the local with the global and deletes the stub once the lock is gone. Both functions work on the same kind of object under the same rule, yet they share no code, and a reader has to find both to learn how a slot lives.

I want a small class template that owns one pointer and offers just the two operations that exist today. get() is the present body of term_srv_stub, and discard() is the present body of free_worker_strategy_serivce. The pointer becomes a private member, so both places that touch it sit next to each other and both hold the mutex. The getters then shrink to a call on their slot, and freeing the worker stub becomes one call.

The template parameter is the service rather than the stub. Every pointer type here is written as a service name followed by ::Stub, so the class can derive the stub type itself and the five declarations become shorter. Two of the slots have the same service, StrategyService, because the worker has a stub of its own. That rules out another tempting shape, a function template with a static slot per service: the strategy and worker getters would then share one stub, and freeing the worker's would leave the other caller with a dangling pointer. Separate named objects keep the two apart.

I also considered std::unique_ptr for the slot, since it would make discard() shorter. It would give each global a destructor that runs at process exit, though, and today the raw pointers are simply left alone at exit. The project's rule is that process-wide objects which a library call may touch from another thread are not destroyed, so a unique_ptr would go against it. The new class therefore keeps a raw pointer and declares no destructor, and its comment says why.

Load order needs a thought, because the mutex and the channel carry VXDATA_INIT_ORDER while the pointers do not. The new class has a single member initialised to nullptr and no constructor of its own, so its objects are constant-initialised just as the plain pointers are. They need no priority, and a getter called early in the load finds the same empty slot as now. The declarations do have to move below term_srv_channel_locked, since the class has to come before its objects and get() calls that function.

Locking stays as it is in both operations. get() holds g_term_srv_mutex while it calls term_srv_channel_locked, whose comment requires the caller to hold it. discard() empties the slot under the mutex and deletes after the inner block has ended, so a stub's destructor still never runs with the mutex held. I keep the mutex shared across slots instead of giving each slot its own, because all the stubs use the one channel, and that channel has to be made under a single lock.

Take a concrete sequence on the worker slot. The first get_worker_strategy_serivce finds nullptr, makes a stub, say at address A, and returns A; a second call returns A again. free_worker_strategy_serivce swaps A out, leaves nullptr behind and deletes A. A second free swaps nullptr with nullptr, and deleting a null pointer does nothing. With the present lines and with the new ones, each step gives the same result, and the next get makes a fresh stub.

The other case worth walking through is the strategy slot beside the worker slot. If get_strategy_serivce has returned B and the worker stub A is then freed, g_strategy_serivce still holds B, because discard() touches only the member of the object it is called on. That matches the present code, where the swap names g_worker_strategy_serivce alone.

The existing tests already compare repeated calls of the getters, check that the worker stub differs from the strategy stub and free the worker stub twice, so they should cover this as it stands. If I added one check, it would be that the strategy getter still returns its earlier pointer after the worker stub is freed. I would not compare the worker's new address with its old one, since the allocator may hand out the same address again. No signature changes, so callers need no change.

@@ -161,11 +161,6 @@
 // This one mutex guards the terminal channel and all five stub slots.
 std::mutex g_term_srv_mutex VXDATA_INIT_ORDER(VXDATA_ORDER_CHANNELS);
 std::shared_ptr<grpc::Channel> g_term_srv_channel VXDATA_INIT_ORDER(VXDATA_ORDER_CHANNELS);
-trade::api::TradeService::Stub* g_trade_service = nullptr;
-strategy::api::StrategyService::Stub* g_strategy_serivce = nullptr;
-rtconf::api::RuntimeConfigService::Stub* g_rtconfig_serivce = nullptr;
-tradegw::api::TradegwService::Stub* g_tradegw_serivce = nullptr;
-strategy::api::StrategyService::Stub* g_worker_strategy_serivce = nullptr;
 
 // The caller holds g_term_srv_mutex. The channel is made once, to term_rpc_addr with default
 // arguments, so the 16 MiB limit and gzip of the data channels do not apply.
@@ -178,13 +173,40 @@
     return g_term_srv_channel;
 }
 
-template <class Stub>
-Stub* term_srv_stub(Stub*& slot) {
-    std::lock_guard<std::mutex> lock(g_term_srv_mutex);
-    // Each slot gets its stub once, and every stub shares the single terminal channel.
-    if (slot == nullptr) slot = new Stub(term_srv_channel_locked());
-    return slot;
-}
+// The slot of one stub on the terminal channel. It has no destructor on purpose: a stub that is
+// not discarded stays until the process ends.
+template <class Service>
+class CTermSrvStubSlot {
+public:
+    using Stub = typename Service::Stub;
+
+    // The stub, made when the slot is empty. Every stub shares the single terminal channel.
+    Stub* get() {
+        std::lock_guard<std::mutex> lock(g_term_srv_mutex);
+        if (stub_ == nullptr) stub_ = new Stub(term_srv_channel_locked());
+        return stub_;
+    }
+
+    // The slot is emptied under the lock, and the stub is deleted after the lock is released.
+    // The next get makes a fresh stub.
+    void discard() {
+        Stub* stub = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(g_term_srv_mutex);
+            std::swap(stub, stub_);
+        }
+        delete stub;
+    }
+
+private:
+    Stub* stub_ = nullptr;  // guarded by g_term_srv_mutex
+};
+
+CTermSrvStubSlot<trade::api::TradeService> g_trade_service;
+CTermSrvStubSlot<strategy::api::StrategyService> g_strategy_serivce;
+CTermSrvStubSlot<rtconf::api::RuntimeConfigService> g_rtconfig_serivce;
+CTermSrvStubSlot<tradegw::api::TradegwService> g_tradegw_serivce;
+CTermSrvStubSlot<strategy::api::StrategyService> g_worker_strategy_serivce;
 
 }  // namespace
 
@@ -193,33 +215,26 @@
     return term_srv_channel_locked();
 }
 
-trade::api::TradeService::Stub* get_trade_service() { return term_srv_stub(g_trade_service); }
+trade::api::TradeService::Stub* get_trade_service() { return g_trade_service.get(); }
 
 strategy::api::StrategyService::Stub* get_strategy_serivce() {
-    return term_srv_stub(g_strategy_serivce);
+    return g_strategy_serivce.get();
 }
 
 rtconf::api::RuntimeConfigService::Stub* get_rtconfig_serivce() {
-    return term_srv_stub(g_rtconfig_serivce);
+    return g_rtconfig_serivce.get();
 }
 
 tradegw::api::TradegwService::Stub* get_tradegw_serivce() {
-    return term_srv_stub(g_tradegw_serivce);
+    return g_tradegw_serivce.get();
 }
 
 strategy::api::StrategyService::Stub* get_worker_strategy_serivce() {
-    return term_srv_stub(g_worker_strategy_serivce);
+    return g_worker_strategy_serivce.get();
 }
 
 void free_worker_strategy_serivce() {
-    strategy::api::StrategyService::Stub* stub = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_term_srv_mutex);
-        // The slot is emptied under the lock, and the stub is deleted after the lock is released.
-        // The next get_worker_strategy_serivce makes a fresh stub.
-        std::swap(stub, g_worker_strategy_serivce);
-    }
-    delete stub;
+    g_worker_strategy_serivce.discard();
 }
 
 // ---- Results -----------------------------------------------------------------
